When OPTIONS names several options the run cannot take, the run stops at the first one. The user corrects it, starts again and only then learns of the next. The console also does not say whether an option is unknown or merely unavailable, or which options could have been named.

A refused OPTIONS list should be reported whole: one line for each distinct refused option with its reason, then the options that may be named. The usage text should still appear once, and the status and final text should stay as they are, naming the first refused option. A refused list should leave no option selected.

The loop over optionTexts does three jobs in one pass: it looks up a text, decides whether the option can be taken, and marks it as selected. Because a refusal returns kRunBadOption from inside the loop, the texts after the refused one are never looked up. An unattended run is usually started from a script, so finding mistakes one start at a time is a poor way to correct a command line.

Take OPTIONS with the three texts docs, toolz and sampels, where only docs is a real, available option. Today docs is selected, toolz goes into run.optionText, the log says that the option at '1' is invalid, the usage text appears and the run ends. Nothing mentions sampels. The user fixes toolz, starts again, and now gets the same ending for sampels.

The second weakness is the reason. An unknown option and an unavailable one give the same status, the same usage text and the same insert, and only the log tells them apart. If tools exists but is not available, the user sees a message about tools and will probably look for a spelling mistake that is not there. The two cases need different words on the console, because the remedies differ: one is to correct the text, the other is to leave the option out.

I separate the checking from the selecting. A function selectOptions walks the whole list and sorts each text into accepted keys or refused texts. Only when nothing was refused does it mark the accepted keys as selected. It returns a bool, and runSteps turns false into kRunBadOption, so the status still has one obvious source in the sequence of steps.

Selecting at the end also removes a half-applied state. In the first example docs is already marked when the run gives up on toolz. I know that every way out of startSequence writes repositoryDump.xml, so that file would show a selection from a list the run refused. With the selection postponed, and the selected flags cleared before OPTIONS is read, a refused list leaves every option in run.options unselected.

One alternative is to keep the single pass and replace the return with a flag. That is shorter, but the valid options after a refused one would then be selected as well, which makes the half-applied state larger. Another is to put all refused texts into run.optionText, joined together. The text of kRunBadOption takes one insert and is probably worded for a single option, so a joined list could read wrongly there, and the final text for a caller would change.

So run.optionText keeps the first refused text, which is the one the present loop stores when it returns. For docs, toolz and sampels the final message still takes toolz as its insert. The comment on that member now has to say this, because it no longer holds the option being handled. The comment above the message inserts in startSequence should also explain why only one of several refused options appears in the final text.

Under the new code the same example calls ShowUsage once and then prints one line saying that toolz is not an option of the selected solution and another saying the same of sampels. A last line lists what OPTIONS may name. For the single text tools, known but unavailable, the line says that it is not available in this installation. I print these lines after the usage text because that text may be long, and the specific lines are more useful close to the end of the output.

The list of options that may be named comes from run.options. An option belongs in it only if it is available and OPTIONS can really reach it. The lookup returns the first option with a given CmdLnID among the selected solutions, so a second option with the same CmdLnID can never be reached. I therefore pass each CmdLnID back through getSolutionOptionByCmdLnID and keep the option only if the lookup returns that very key. This also leaves out options with an empty CmdLnID, since the lookup returns null for an empty text, and it keeps duplicates out of the list.

If no option passes that test, a heading with nothing after it would be confusing, so the line then says that the selected solution has no option that can be chosen. The identifiers are joined with a comma and a space purely for reading. I leave out a closing full stop so that nobody copies it as part of the last identifier.

A text may be repeated in OPTIONS. A repeated valid option is harmless, because setting the flag twice gives the same result, as it does today. A repeated refused option should not produce two identical lines, so I compare with plat::iequals before recording it. The lookup ignores case too, which means that toolz and TOOLZ are the same mistake and are named once, in the spelling that came first. This is what brings in the algorithm header, for std::any_of.

The log keeps its two message texts, and each refusal is logged when it is met, repeats included. The position in the log line still counts from 0 over the list as given, so an entry can be matched with the command line. An empty optionTexts, whether OPTIONS is absent or was cleared because the install mode ignores it, refuses nothing and selects nothing, and the run goes on as before.

One point still has to be checked: isAvailable is now asked for every text before any option is selected, where today the earlier options are already marked. It probably reads a property of the option itself, in which case the order makes no difference. If it depended on which other options are selected, two passes would be needed.

A test should give a list with one valid and two unknown options and expect kRunBadOption, a final text with the first unknown one, a console line for each of the two, and no option selected afterwards. A second should name an unavailable option and expect the line with that reason. A third should repeat one unknown option in different case and expect a single line. A wholly valid list should still select exactly the options it names.

@@ -9,6 +9,7 @@
  */
 #include "silentrun/silent_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -144,12 +145,86 @@
     // here.
     std::wstring node;
     std::wstring installFolder;
-    std::wstring optionText;  // the option being handled: the insert of 0xC0030005
+    std::wstring optionText;  // the first option refused of OPTIONS: the insert of 0xC0030005
     std::wstring busyHolder;  // the run that holds the node: an insert of kRunNodeBusy
     int installMode = 0;
     DbKey* firstSolution = nullptr;
     std::vector<DbKey*> options;
 };
+
+// A text of OPTIONS that the run cannot take.
+struct RefusedOption {
+    std::wstring text;   // as the command line gives it
+    bool known = false;  // a selected solution has the option, but it is not available
+};
+
+// The command-line ids that OPTIONS may name in this run, joined for reading; empty for none.
+std::wstring selectableOptionIds(const std::vector<DbKey*>& options) {
+    std::wstring ids;
+    for (DbKey* option : options) {
+        if (!option || !asSolutionOption(option).isAvailable()) continue;
+        std::wstring cmdLnId;
+        option->getStringProperty(L"CmdLnID", cmdLnId);
+        // OPTIONS reaches only the first option of an id, and none without one: an option the
+        // lookup does not give back cannot be named.
+        if (MirelDb->getSolutionOptionByCmdLnID(cmdLnId, L"") != option) continue;
+        if (!ids.empty()) ids += L", ";
+        ids += cmdLnId;
+    }
+    return ids;
+}
+
+// Says on the console why each option was refused and what could have been named instead.
+void printRefusedOptions(const std::vector<RefusedOption>& refused,
+                         const std::vector<DbKey*>& options) {
+    for (const RefusedOption& option : refused)
+        printLine(L"Option \"" + option.text +
+                  (option.known ? L"\" is not available in this installation."
+                                : L"\" is not an option of the selected solution."));
+    const std::wstring ids = selectableOptionIds(options);
+    // No full stop after the ids: it could be taken for a part of the last one.
+    if (ids.empty())
+        printLine(L"The selected solution has no option that can be chosen.");
+    else
+        printLine(L"OPTIONS may name: " + ids);
+}
+
+// Selects the options that OPTIONS names. All of them are checked before any is selected, so a
+// refused list selects nothing and is reported whole. False when an option was refused.
+bool selectOptions(const std::vector<std::wstring>& texts, RunState& run) {
+    std::vector<DbKey*> accepted;
+    std::vector<RefusedOption> refused;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring& text = texts[i];
+        DbKey* option = MirelDb->getSolutionOptionByCmdLnID(text, L"");
+        if (option && asSolutionOption(option).isAvailable()) {
+            accepted.push_back(option);
+            continue;
+        }
+        if (option) {
+            std::wstring cmdLnId;
+            option->getStringProperty(L"CmdLnID", cmdLnId);
+            MIREL_LOG(kDbgError, L"Option '%s' is not available.", cmdLnId);
+        } else {
+            MIREL_LOG(kDbgError, L"Option at '%d' is invalid.", static_cast<int>(i));
+        }
+        // The lookup ignores case, so a text repeated in another case is the same mistake.
+        const bool repeated =
+            std::any_of(refused.begin(), refused.end(), [&text](const RefusedOption& earlier) {
+                return plat::iequals(earlier.text, text);
+            });
+        if (!repeated) refused.push_back(RefusedOption{text, option != nullptr});
+    }
+    if (!refused.empty()) {
+        run.optionText = refused.front().text;
+        // The usage goes first, so that the lines about this command line stay near the end.
+        ShowUsage();
+        printRefusedOptions(refused, run.options);
+        return false;
+    }
+    for (DbKey* option : accepted) asSolutionOption(option).setSelected(true);
+    return true;
+}
 
 // Steps 1 to 25 of the run: its status (the end writes the dump and the final text).
 int runSteps(const CommandLineParams& params, RunState& run, CAnalysis& analysis,
@@ -219,7 +294,8 @@
         return kRunBadSolution;
     }
 
-    // Cleared first, so that after the loop below only the options named in OPTIONS are selected.
+    // Cleared first, so that selectOptions below leaves only the options named in OPTIONS
+    // selected, or none when it refuses the list.
     for (DbKey* option : run.options)
         if (option) asSolutionOption(option).setSelected(false);
 
@@ -241,28 +317,9 @@
         MIREL_LOG(kDbgError, L"OPTIONS is ignored in install mode %d", run.installMode);
         optionTexts.clear();
     }
-    for (std::size_t i = 0; i < optionTexts.size(); ++i) {
-        // Stored before the lookup, so that a return with kRunBadOption leaves the offending text
-        // for the final message.
-        run.optionText = optionTexts[i];
-        DbKey* option = MirelDb->getSolutionOptionByCmdLnID(run.optionText, L"");
-        if (!option) {
-            MIREL_LOG(kDbgError, L"Option at '%d' is invalid.", static_cast<int>(i));
-            ShowUsage();
-            return kRunBadOption;
-        }
-        SolutionOptionView view = asSolutionOption(option);
-        // An option that exists but is not available ends the run with the same status and usage
-        // text as an unknown one.
-        if (!view.isAvailable()) {
-            std::wstring cmdLnId;
-            option->getStringProperty(L"CmdLnID", cmdLnId);
-            MIREL_LOG(kDbgError, L"Option '%s' is not available.", cmdLnId);
-            ShowUsage();
-            return kRunBadOption;
-        }
-        view.setSelected(true);
-    }
+    // Unknown and unavailable options end the run with the same status; the console lines tell
+    // them apart.
+    if (!selectOptions(optionTexts, run)) return kRunBadOption;
 
     MIREL_LOG(kDbgError, L"Local node name: %s, domain: %s.", node, domain);
 
@@ -444,7 +501,8 @@
     const std::uint32_t id = static_cast<std::uint32_t>(status);
     std::wstring text;
     // These three statuses have texts with inserts. A new status whose text takes inserts needs a
-    // branch here as well.
+    // branch here as well. The text of kRunBadOption names one option, the first refused; the
+    // lines printed before it name them all.
     if (status == kRunBadOption)
         text = FormatMessageLine(id, run.optionText);
     else if (status == kRunPlanFailed)
